When the user's keyboard was already on the Thai group before the window changed it, LockOther asks for that same Thai group, so the search box cannot leave Thai again. It should then pick a non-Thai group, while the outside group remembered for later stays as it is.

LockOther exists to take the keyboard off Thai. Today it tests outside_group_ first and, if it is set, passes it to LockForWindow without comparing it with thai. That is right when the user came from a Latin layout. It is wrong when the user was on Thai before the window changed the group, because outside_group_ then holds the Thai group itself. The sequence is ordinary: the user arrives on Thai, the window locks the other group, which probably records Thai in outside_group_, then LockThai goes back to Thai. The next LockOther requests Thai once more.

Take a "us,th" keymap, where the Thai group is 1. With outside_group_ at 1, the present code calls LockForWindow(1), so the keyboard stays on Thai; the new code calls LockForWindow(0). With outside_group_ at 0, both call LockForWindow(0). If Thai is group 0 and outside_group_ is also 0, the new code selects group 1.

I keep the preference for the outside group, since a user with several non-Thai layouts expects their own one back, and I skip it only when it equals the Thai group. The existing fallback already answers that case, so I reuse it and move the whole choice into a private helper next to ThaiGroup, leaving LockOther to lock whatever it returns. Clearing or overwriting outside_group_ would also get past the test, but it would lose the group that must be given back when the window is left. The helper therefore only reads it.

If the keymap has no Thai group, thai is empty, so any outside group differs from it and is used as before. If the outside group is Thai and there is no second group, there is nothing to switch to and LockOther does nothing. The interface comment describes LockOther as locking the outside group; that now has this one exception, which the helper's comment states. A test should start on Thai, call LockOther, LockThai and LockOther, and expect IsOnThai to be false; it should also check that leaving the window still restores Thai.

@@ -57,12 +57,8 @@
   }
 
   void LockOther() override {
-    const std::optional<uint32_t> thai = ThaiGroup();
-    if (outside_group_) {
-      LockForWindow(*outside_group_);
-    } else if (group_count_ > 1) {
-      LockForWindow(thai == 0u ? 1 : 0);
-    }
+    const std::optional<uint32_t> other = OtherGroup();
+    if (other) LockForWindow(*other);
   }
 
   bool IsOnThai() override { return ThaiGroup() == locked_group_; }
@@ -153,6 +149,16 @@
     xcb_xkb_latch_lock_state(connection_, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, static_cast<uint8_t>(group), 0, 0, 0);
     xcb_flush(connection_);
     locked_group_ = group;
+  }
+
+  // The group that takes the windows off Thai: the one the keyboard had before they changed it,
+  // or, when they have not changed it or that one is the Thai group itself, the keymap's first
+  // group that is not the Thai one; none when the keymap has no second group.
+  std::optional<uint32_t> OtherGroup() {
+    const std::optional<uint32_t> thai = ThaiGroup();
+    if (outside_group_ && outside_group_ != thai) return outside_group_;
+    if (group_count_ > 1) return thai == 0u ? 1u : 0u;
+    return std::nullopt;
   }
 
   // The keymap's Thai group (or none) and its number of groups, read when first needed after the
